When a server-requested pause ends, the metadata queue goes straight back to full concurrency, so a server that is still rate-limiting gets a burst. After a pause, let a single request go first, and return to the usual limit once a request has ended without a new pause.

Both places that start a request, the fast path in turn() and the loop in pump(), test m_inFlight against m_maxInFlight and require monotonicMs() to have reached m_pausedUntilMs. The pause is therefore all or nothing: one millisecond before it ends nothing may start, and at its end m_maxInFlight requests may. If the server's window is not really open yet, each of those requests is probably refused again. I want the first request after a pause to act as a probe.

m_pausedUntilMs already holds the state I need, because its declared meaning for 0 is that the queue is not backing off. A value in the future means paused, and I can let a non-zero value in the past mean that the pause is over but unproven. A small allowedInFlight() maps these three states to m_maxInFlight, 0 and 1, and both starting places use it, so a request that arrives at an empty queue cannot bypass the probe. Lowering m_maxInFlight for a while would also work, but the configured limit would then have to be remembered somewhere and restored. done() resets m_pausedUntilMs to 0 once the pause has expired, and the pump() it already queues then fills the remaining places.

With m_maxInFlight at 4, nothing in flight and ten wanted tickets waiting, a pump() just after the pause starts four requests today. With the change it starts one, and after that request's done() the next pump() starts four. If the probe is refused, the service calls backOff() with the new delay. When that happens before done(), the deadline lies in the future and done() leaves it alone; when done() comes first, the new pause probably still lands before the queued pump() runs, which is worth checking in the service.

A request sent before the pause may still be running when it ends. It then occupies the single place, and its done() lifts the limit just as a probe's would, so the queue cannot get stuck behind it. A done() during the pause changes nothing about the deadline. A test should pin down one start after the pause with several tickets waiting, the full limit after done(), and a single start again when backOff() precedes that done(). With m_maxInFlight at 1 the behaviour is the same as before.

@@ -20,6 +20,14 @@
         return c;
     }();
     return clock.elapsed();
+}
+
+// How many requests may be in flight now: none during a pause, a single one to try the server once
+// the pause is over, and `maxInFlight` again when done() has cleared the pause.
+int allowedInFlight(int maxInFlight, qint64 pausedUntilMs) {
+    if (pausedUntilMs == 0)
+        return maxInFlight;
+    return monotonicMs() >= pausedUntilMs ? 1 : 0;
 }
 
 } // namespace
@@ -71,7 +79,7 @@
 }
 
 QCoro::Task<bool> MetadataQueue::turn(std::shared_ptr<Interest> interest) {
-    if (m_inFlight < m_maxInFlight && m_waiting.isEmpty() && monotonicMs() >= m_pausedUntilMs) {
+    if (m_inFlight < allowedInFlight(m_maxInFlight, m_pausedUntilMs) && m_waiting.isEmpty()) {
         ++m_inFlight;
         emit changed();
         co_return true;
@@ -89,6 +97,9 @@
 
 void MetadataQueue::done() {
     --m_inFlight;
+    // A request ended after the pause and no new pause was asked for: back to the usual limit.
+    if (monotonicMs() >= m_pausedUntilMs)
+        m_pausedUntilMs = 0;
     emit changed();
     QMetaObject::invokeMethod(this, &MetadataQueue::pump, Qt::QueuedConnection);
 }
@@ -109,7 +120,7 @@
         if (!m_waiting[i] || !m_waiting[i]->interest->wanted())
             dropped << m_waiting.takeAt(i);
     }
-    while (m_inFlight < m_maxInFlight && !m_waiting.isEmpty() && monotonicMs() >= m_pausedUntilMs) {
+    while (m_inFlight < allowedInFlight(m_maxInFlight, m_pausedUntilMs) && !m_waiting.isEmpty()) {
         qsizetype best = 0;
         for (qsizetype i = 1; i < m_waiting.size(); ++i) {
             if (m_waiting[i]->priority() > m_waiting[best]->priority())
